The busboy tests always build the form's body into an empty array, and send it immediately with the content type the form has at that moment. BuildPayload is documented to append, and a form may gain parts after a body was built, yet busboy never checks either here. Please cover bodies built behind bytes already in the array, including another form's body, forms that are built again after each added part, and an earlier body read under the content type the form has later. Bytes already in the array must be shown to survive. Existing cases should keep their expectations.

Parse does three jobs in one function today. It declares an empty TArray<uint8>, lets BuildPayload fill it, and passes the result to parse-body.js through a temporary file, together with Form->GetContentType(). A test can therefore choose which parts the form has, but not what the array holds beforehand, nor when the body is built relative to the content type. Those two choices are what the contract in UHttpMultipartFormData's header is about.

That header says BuildPayload appends the body to OutBytes, that the first AddFilePart call makes the boundary, and that the form only grows afterwards. With an array that always starts empty, appending and overwriting look the same. If BuildPayload emptied OutBytes first, or wrote from index 0, Parse would still return the right report. Likewise, if a later AddFilePart replaced the boundary consistently, a body built and sent right away would still match its content type.

The smallest useful step is to separate building from sending. Build takes the bytes that are to be in the array already, defaulting to none, and returns only what BuildPayload put behind them. ParseBody sends any body as a string with the form's current content type. Parse becomes ParseBody(Build()), so existing tests call it as before and busboy receives the same bytes for them.

I considered sending the whole array to busboy, prefix included, and relying on it to skip whatever precedes the first delimiter. That would test how the parser treats a preamble, which is not this form's behaviour, and a prefix made of an earlier body under the same boundary would be reported in place of the body behind it. Cutting the prefix off after checking it keeps each expectation tied to the form.

Build has to check the prefix itself, because once it is cut off, nobody else would notice damage to it. It compares Hex of the first Before.size() bytes with Hex of Before, since prefixes may hold a NUL or 0xFF and raw bytes would make a poor failure message. I cut with erase(0, Before.size()) and not with a substr starting at Before.size(): if the array came back shorter than the prefix, that substr would throw, whereas erase clamps and leaves the failed comparison as the clear message.

Take a form with two parts and the prefix "x". At present this cannot be expressed, because Body starts with no elements and all of Body.Num() is written to the file. With the new helper the array starts as the single byte 0x78, BuildPayload adds the body, the comparison expects "78" against "78", and busboy gets everything from index 1 on. An implementation that cleared the array would lose that byte, so either the comparison or the report would fail.

The other prefixes are chosen for what they could disturb. The six bytes NUL, CR, LF, two dashes and 0xFF look like the beginning of a delimiter and contain a character that ends C strings. Five thousand dashes make the existing content much longer than this small body probably is, so an offset taken from the body's own size would show. The last prefix is the form's own body, which is the case of calling BuildPayload twice on one array. SCOPED_TRACE names the prefix length, so a failure says which case it was.

For growth I want a report after every added part, not just one at the end. The loop adds six parts with the same field name and file name, and compares Parse() with SeenJson(Files) each time. For the first pass the content "1,2\r\n" must come back as "312c320d0a" in a list of one file, and in the second pass that same entry must be followed by one with empty data. Today's Parse could have been called repeatedly, so this case adds no new ability, but it belongs to the same question of whether a form can be reused.

Six is deliberate. TArray's growth comment says an array without storage starts at four elements, so the fifth part should make the form move its part records. Building before and after that move checks that headers and contents survive it. The contents include CR LF, two dashes, and both together, because those stand directly before a delimiter and are where a part's end is most easily misjudged. Identical names also make sure that busboy's report keeps the parts apart by position.

The earlier-body case depends on the split in a way Parse cannot imitate. It builds a body with first.csv, adds second.csv, and then sends the older body with the content type read after the second part. The expected report is only first.csv, with data "310d0a". If the second AddFilePart changed the boundary, the content type would no longer fit that body and busboy would not report the file. The test then parses a fresh body and expects both files in order.

The last case replaces Form with a new one from MakeForm and builds its body behind the first form's. The assignment destroys the old form through FFormDeleter, which collects garbage, while the new form is already rooted, so it survives. The first body is a std::string copy and does not depend on the destroyed form. Busboy must report second.csv alone, and the prefix comparison shows that the first body is untouched. I do not compare the two boundaries, since the tests do not need them to differ.

These tests state each part twice if written like the existing ones, once for Add and once for SeenJson. An Add overload taking an FSeenFile lets one value serve both. It converts with FString::FromUtf8, and the new cases use only ASCII names, so they do not lean on that conversion for anything subtle. The write check now compares against Body.size() cast to ssize_t, which matches what write returns and avoids a signed and unsigned comparison.

The price is more node processes: four for the prefixes, six for the growing form, and two each for the earlier body and the second form. I accept that, because comparing payload bytes alone would only say that two builds agree, while busboy says that a server can read them. All of the cases use the same fixture, so without node they are skipped like the others, and the production code needs no change for them to pass.

@@ -48,7 +48,8 @@
     return Json + "],\"fields\":[]}\n";
 }
 
-// Hands the form's body and content type to busboy (tools/receiver) and returns its report.
+// Hands a body of the form and the form's content type to busboy (tools/receiver) and
+// returns its report. The body may be built behind other bytes, and sent later.
 class FBusboyTest : public testing::Test
 {
 protected:
@@ -67,14 +68,35 @@
         Form->AddFilePart(Name, FileName, Type, ToArray(Content));
     }
 
+    // Adds the part that busboy is to report as File.
+    void Add(const FSeenFile& File)
+    {
+        Add(FString::FromUtf8(File.Name), FString::FromUtf8(File.FileName), FString::FromUtf8(File.MimeType), File.Data);
+    }
+
+    // The form's body, built behind Before in one array; Before has to stay as it was.
+    std::string Build(const std::string& Before = {}) const
+    {
+        TArray<uint8> Bytes = ToArray(Before);
+        Form->BuildPayload(Bytes);
+        std::string Body = ToBytes(Bytes);
+        EXPECT_EQ(Hex(Body.substr(0, Before.size())), Hex(Before));
+        Body.erase(0, Before.size());
+        return Body;
+    }
+
     std::string Parse() const
     {
-        TArray<uint8> Body;
-        Form->BuildPayload(Body);
+        return ParseBody(Build());
+    }
+
+    // Busboy's report on Body, sent with the content type that the form has now.
+    std::string ParseBody(const std::string& Body) const
+    {
         char Path[] = "/tmp/plenvaro-body-XXXXXX";
         const int File = mkstemp(Path);
         EXPECT_GE(File, 0);
-        EXPECT_EQ(write(File, Body.GetData(), static_cast<std::size_t>(Body.Num())), Body.Num());
+        EXPECT_EQ(write(File, Body.data(), Body.size()), static_cast<ssize_t>(Body.size()));
         close(File);
         const FProcessResult Run = FChildProcess::Run(PLENVARO_NODE, {PLENVARO_PARSE_BODY, Path, AsciiOf(Form->GetContentType())}, {});
         EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
@@ -88,6 +110,21 @@
     const std::string Csv = "name,score\r\nada,3\r\n\"b,c\",4\n";
     Add(TEXT("file"), TEXT("scores.csv"), TEXT("text/csv"), Csv);
     EXPECT_EQ(Parse(), SeenJson({{"file", "scores.csv", "text/csv", Csv}}));
+}
+
+// BuildPayload appends: the body starts where the array ended, whatever is in front of it.
+// The last case puts the form's own body there.
+TEST_F(FBusboyTest, ReadsABodyBuiltBehindOtherBytes)
+{
+    const FSeenFile Scores{"file", "scores.csv", "text/csv", "ada,3\r\n"};
+    const FSeenFile Empty{"empty", "e.txt", "text/plain", ""};
+    Add(Scores);
+    Add(Empty);
+    for (const std::string& Before : {"x"s, "\0\r\n--\xFF"s, std::string(5000, '-'), Build()})
+    {
+        SCOPED_TRACE("behind " + std::to_string(Before.size()) + " bytes");
+        EXPECT_EQ(ParseBody(Build(Before)), SeenJson({Scores, Empty}));
+    }
 }
 
 TEST_F(FBusboyTest, ReadsSeveralPartsWithAnyBytes)
@@ -107,11 +144,38 @@
     }));
 }
 
+// A form can be built, given another part and built again. The parts share their names, and
+// there are more of them than the four that an array first has room for.
+TEST_F(FBusboyTest, ReadsTheFormAgainAfterEachAddedPart)
+{
+    std::vector<FSeenFile> Files;
+    for (const std::string& Content : {"1,2\r\n"s, ""s, "\r\n"s, "--"s, "\r\n--"s, "3"s})
+    {
+        Files.push_back({"file", "a.csv", "text/csv", Content});
+        Add(Files.back());
+        SCOPED_TRACE(std::to_string(Files.size()) + " parts");
+        EXPECT_EQ(Parse(), SeenJson(Files));
+    }
+}
+
 TEST_F(FBusboyTest, ReadsNamesOutsideAscii)
 {
     const TCHAR FileName[] = {0x00E9, 0x20AC, 0xD83D, 0xDE00, 0xDC00, TEXT('.'), TEXT('c'), TEXT('s'), TEXT('v'), 0};
     Add(TEXT("f\u00FCr"), FileName, TEXT("text/csv"), "x");
     EXPECT_EQ(Parse(), SeenJson({{"f\xC3\xBCr", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80?.csv", "text/csv", "x"}}));
+}
+
+// The boundary comes with the first part and stays: a body built before the second part
+// still reads, as it was, under the content type that the form has afterwards.
+TEST_F(FBusboyTest, ReadsAnEarlierBodyUnderTheLaterContentType)
+{
+    const FSeenFile First{"file", "first.csv", "text/csv", "1\r\n"};
+    const FSeenFile Second{"file", "second.csv", "text/csv", "2\r\n"};
+    Add(First);
+    const std::string Earlier = Build();
+    Add(Second);
+    EXPECT_EQ(ParseBody(Earlier), SeenJson({First}));
+    EXPECT_EQ(Parse(), SeenJson({First, Second}));
 }
 
 // Names that would close the quoted parameter, start a header line, or open a part of
@@ -141,4 +205,17 @@
     Add(TEXT("file"), TEXT("a.csv"), TEXT("text/csv\r\nContent-Disposition: form-data; name=\"evil\"\r\n\r\nx"), "1");
     EXPECT_EQ(Parse(), SeenJson({{"file", "a.csv", "text/plain", "1"}}));
 }
-}
+
+// One array can collect the bodies of two forms; each reads under its own content type.
+TEST_F(FBusboyTest, ReadsASecondFormBuiltBehindTheFirst)
+{
+    const FSeenFile First{"file", "first.csv", "text/csv", "1\r\n"};
+    const FSeenFile Second{"file", "second.csv", "text/csv", "2\r\n"};
+    Add(First);
+    const std::string FirstBody = Build();
+    EXPECT_EQ(ParseBody(FirstBody), SeenJson({First}));
+    Form = MakeForm();
+    Add(Second);
+    EXPECT_EQ(ParseBody(Build(FirstBody)), SeenJson({Second}));
+}
+}
